The looper tests call stop() only as clean-up, and one of them ignores its result. The rest of what callers rely on around starting and stopping is not checked. The tests should confirm that starting on the calling thread is refused, and that stopping drops messages still queued. They should confirm that a handler may stop its own looper without blocking, and that a started looper stays alive until it is stopped, even when the caller lets go of it. Mistakes here show up as hangs or late deliveries, which are hard to trace from the outside.

The tests touch the end of a looper's life only in passing. One test finishes with EXPECT_EQ(looper->stop(), OK) after its real subject is done, and the destroyed-handler test calls looper->stop() and discards the result. Neither place says anything about what happens to messages still waiting, about who may call stop(), or about who keeps the looper alive. The file comment mirrors this: it lists delivery order, thread properties, double start and registration, and posts to missing handlers, but it does not mention stopping.

The looper's interface makes four promises that matter here. Passing true for runOnCallingThread to start() answers INVALID_OPERATION. stop() joins the thread and drops undelivered messages. A stop() made on the looper thread only asks the thread to end. The running thread holds a reference, so a started looper lives until stop(). These are the promises whose breakage looks like a hang or a stray callback, so I want each of them pinned by its own test.

Dropping queued messages is the simplest case to arrange. I post message 2 with a delay of 10000000 microseconds, then message 1 with no delay, wait for one message and stop the looper. Message 2 is due ten seconds after posting, so it is still queued when stop() runs. The expected record is {1}. A stop() that drained the queue would leave {1, 2} instead, and the comparison would fail.

Stopping from inside a handler needs something the handler cannot do yet. At present onMessageReceived reads the thread name, takes the mutex and records the message, so a test has no way to run its own code on the looper thread. I could write a second handler class for this one case, but it would have to repeat the recording and the waiting. An optional std::function on RecordingHandler is smaller, and tests that leave it empty behave as they do now.

Where that function runs is the important choice. I call it before the lock_guard, so the test's code does not hold the recording mutex while it calls into the looper. Running it before the record is made also gives the test a useful signal: message 1 reaches whats only once the function has returned. Waiting for one record therefore proves that the looper thread came back from its own stop(). If stop() tried to join its own thread and blocked, the record would never appear.

With that in place, the self-stop test sends message 1, and the function posts message 2 with no delay and then calls stop(). Message 2 is due at once but has not been delivered, so it has to be dropped, and the record is again {1}. Without the check on what, a looper that wrongly delivered message 2 would make the function post another one each time. Returning early for message 2 keeps such a failure short and readable.

The lambda captures handler and looper by reference. Capturing the handler's shared_ptr by value would make the handler own a function that owns the handler, and it would never be freed. References are safe because both locals outlive the looper thread once the test thread has called stop(). I assign the function before posting the first message, so the looper thread does not read it while it is being set.

The test thread still calls stop() after the handler has done so, because the handler's call does not join. I do not assert the result of either of those two calls. The interface does not say what stop() returns when the looper thread calls it, or when a stop has already been requested, and a test should not invent an answer. For an ordinary running looper the existing tests already expect OK, so I do check the result in the destroyed-handler test, where it is ignored today.

The lifetime test creates and starts the looper in an inner block, so the test's own reference is gone when the block ends. A post to the handler must still return OK and be delivered, because the thread holds the looper. The test then fetches the looper through getLooper(), stops it and resets that last reference. After that, getLooper() must return null and another post must return NAME_NOT_FOUND. This complements the destroyed-handler case, since here the handler survives and the looper is what has gone.

The refused start gets a short test on a fresh looper. Calling start(true) on a looper that is already running would also return INVALID_OPERATION, but that would not show which rule refused it. On a fresh looper the second-start rule cannot apply. I do not go on to start the same looper normally, because that would test a further promise that is only implied.

None of the new expectations depends on a short delay winning a race. The delayed message is ten seconds away, the self-stop case is ordered by the function's return, and whats is read without the mutex only after the test thread's stop() has joined the looper thread. The remaining work is small: including functional for std::function, and bringing the file comment up to date so that it names refused starts, both ways of stopping, and the looper's lifetime.

@@ -1,7 +1,8 @@
 /*
  * Runs real looper threads against a handler that records what it receives and on which thread.
- * The tests cover delivery order, thread name and priority, double start and registration, and
- * posts to handlers that are unregistered or destroyed.
+ * The tests cover delivery order, thread name and priority, refused starts, double registration,
+ * stop() from outside and from a handler, the looper's lifetime, and posts to handlers that are
+ * unregistered or destroyed.
  */
 #include <pthread.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 class RecordingHandler : public AHandler {
  public:
+  // Runs on the looper thread before each message is recorded, without the mutex held. Set it
+  // before posting the first message.
+  std::function<void(uint32_t what)> beforeRecord;
+
   // Guards the fields below, which the looper thread writes while the test thread waits.
   std::mutex mutex;
   std::condition_variable cv;
@@ -41,6 +47,7 @@
     // Room for 15 characters and the terminator.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
+    if (beforeRecord) beforeRecord(msg->what());
     std::lock_guard<std::mutex> lock(mutex);
     threadName = name;
     nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
@@ -80,6 +87,12 @@
   EXPECT_EQ(looper->stop(), OK);
 }
 
+TEST(ALooperTest, StartOnCallingThreadIsRefused) {
+  // A fresh looper, so the refusal cannot come from the rule against a second start.
+  auto looper = std::make_shared<ALooper>();
+  EXPECT_EQ(looper->start(true), INVALID_OPERATION);
+}
+
 TEST(ALooperTest, MessageToDestroyedHandlerIsRefused) {
   auto looper = std::make_shared<ALooper>();
   ASSERT_EQ(looper->start(), OK);
@@ -91,7 +104,56 @@
     msg->setTarget(handler);
   }
   EXPECT_EQ(msg->post(), NAME_NOT_FOUND);
-  looper->stop();
+  EXPECT_EQ(looper->stop(), OK);
+}
+
+TEST(ALooperTest, StopDropsUndeliveredMessages) {
+  auto looper = std::make_shared<ALooper>();
+  ASSERT_EQ(looper->start(), OK);
+  auto handler = std::make_shared<RecordingHandler>();
+  ASSERT_NE(looper->registerHandler(handler), 0);
+  // Due in ten seconds, past the five that WaitFor allows, so it is still queued at stop().
+  EXPECT_EQ(std::make_shared<AMessage>(2, handler)->post(10000000), OK);
+  EXPECT_EQ(std::make_shared<AMessage>(1, handler)->post(), OK);
+  EXPECT_TRUE(handler->WaitFor(1));
+  EXPECT_EQ(looper->stop(), OK);
+  EXPECT_EQ(handler->whats, (std::vector<uint32_t>{1}));
+}
+
+TEST(ALooperTest, StopFromHandlerEndsThread) {
+  auto looper = std::make_shared<ALooper>();
+  ASSERT_EQ(looper->start(), OK);
+  auto handler = std::make_shared<RecordingHandler>();
+  ASSERT_NE(looper->registerHandler(handler), 0);
+  handler->beforeRecord = [&](uint32_t what) {
+    if (what == 2) return;
+    // Due at once, but still undelivered when the looper thread asks itself to end.
+    EXPECT_EQ(std::make_shared<AMessage>(2, handler)->post(), OK);
+    looper->stop();
+  };
+  EXPECT_EQ(std::make_shared<AMessage>(1, handler)->post(), OK);
+  // Message 1 is recorded only once the handler's stop() has returned.
+  EXPECT_TRUE(handler->WaitFor(1));
+  looper->stop();  // joins the thread, which the handler's call could not do
+  EXPECT_EQ(handler->whats, (std::vector<uint32_t>{1}));
+}
+
+TEST(ALooperTest, StartedLooperLivesUntilStop) {
+  auto handler = std::make_shared<RecordingHandler>();
+  {
+    // From the end of this block only the looper thread keeps the looper alive.
+    auto looper = std::make_shared<ALooper>();
+    ASSERT_EQ(looper->start(), OK);
+    ASSERT_NE(looper->registerHandler(handler), 0);
+  }
+  EXPECT_EQ(std::make_shared<AMessage>(1, handler)->post(), OK);
+  EXPECT_TRUE(handler->WaitFor(1));
+  auto looper = handler->getLooper();
+  ASSERT_NE(looper, nullptr);
+  EXPECT_EQ(looper->stop(), OK);
+  looper.reset();
+  EXPECT_EQ(handler->getLooper(), nullptr);
+  EXPECT_EQ(std::make_shared<AMessage>(2, handler)->post(), NAME_NOT_FOUND);
 }
 
 }  // namespace
